The tests for search-and-replace never reach the exact width of a field. A too-long path lands several characters past the limit, and the one that "up to the width" accepts stays a character below it, so an off-by-one in the length check would go unnoticed. Cover a result of exactly the field's width and one a single character longer, and correct the character counts in the comments.

The contract of ReplaceInFields is that a value which would grow longer than its field fails the whole change with kFieldTooSmall. Nothing in the present checks of tooLongChangesNothing pins down where "longer" begins. The comment above the first ReplaceInFields call says that 14 + 240 characters become 19 + 240. Counting the text gives different numbers: "D:\Music\" has 9 characters and ".mp3" has 4, so the path starts at 13 + 240 = 253. Replacing the 8 characters of "D:\Music" with the 13 of "/home/u/Music" adds 5, which gives 258 against a width of 255.

The last check in that test claims to go up to the width, but it does not get there. It replaces "D:\Music" with "E:\Music2", which is one character longer, so the 253-character path becomes 254. The tested lengths are therefore 254 accepted and 258 refused. A length check that wrongly refused 255, or one that wrongly let 256 or 257 through, would satisfy both. An off-by-one is the likeliest mistake in such a comparison, and its effect would be either a valid path refused or a value written that is wider than the field declares.

I could change the replacement texts in the existing test until they hit 255 and 256, but its main point is that no field is touched when one of them fails, and its present checks are sound as they stand. I prefer a separate test for the limit and leave those calls alone. Only the two comments change there: the first gets the right sums, and the second says that the result is 254 characters and still fits. The new test takes the width from FieldWidth instead of repeating 255, so its path lengths follow the declared width by construction.

The new test stores "D:\" followed by width minus 4 letters x, which is one character short of the width: 254 characters for a width of 255. Replacing "D:\" with "/mp/" adds one character and gives exactly 255. That must succeed, report one changed row and leave the new path in the table. Replacing "/mp/" with "/mp3/" then asks for 256 characters. That must return kFieldTooSmall, and the table must still hold the 255-character path. The search text occurs only once in each path, because the rest is nothing but x, so each step grows the value by exactly one character.

I check the stored text after both steps, because a returned success alone would not show that the path was written in full, and an error alone would not show that the row was left as it was. The error's presence is verified before its number is read, so a missing refusal shows up as a plain test failure. The program needs no change for this: the header describes the width as the most characters a field takes, so a value of that length is allowed and only a longer one is refused. The new test does need its own entry among the private slots, since Qt Test runs only what is declared there.

@@ -57,6 +57,7 @@
     void everyChoiceIsATextField();
     void onlyChangedRowsAreCountedAndWritten();
     void tooLongChangesNothing();
+    void exactWidthIsTakenOneMoreIsNot();
     void failureRollsBackEveryField();
 };
 
@@ -127,7 +128,7 @@
     LogUpdates(c, QStringLiteral("tblPlayListDetail"));
     const QStringList before = RowTexts(c.Db(), QStringLiteral("SELECT FileName FROM tblPlayListDetail"));
 
-    // 14 + 240 characters become 19 + 240: past the 255 the field takes.
+    // 13 + 240 characters become 18 + 240: past the 255 the field takes.
     const std::optional<Error> error = ReplaceInFields(c.Db(), { TrackFileNames(), PlayListFileNames() },
         QStringLiteral("d:\\music"), QStringLiteral("/home/u/Music"));
     QVERIFY(error);
@@ -141,9 +142,36 @@
         QStringList { "D:\\Music\\one.mp3" });
     QCOMPARE(RowTexts(c.Db(), QStringLiteral("SELECT FileName FROM tblPlayListDetail")), before);
 
-    // Up to the width is taken.
+    // One character more makes 254, which still fits.
     QVERIFY(!ReplaceInFields(
         c.Db(), { PlayListFileNames() }, QStringLiteral("d:\\music"), QStringLiteral("E:\\Music2")));
+}
+
+// Both sides of the limit: a path that becomes exactly as long as the field is wide is written, one
+// character more is refused.
+void tst_TextReplace::exactWidthIsTakenOneMoreIsNot()
+{
+    TestCollection c(false);
+    const std::optional<int> width = FieldWidth(c.Db(), PlayListFileNames());
+    QVERIFY(width);
+    // The three characters before the name leave the path one short of the width.
+    const QString name(*width - 4, QLatin1Char('x'));
+    AddSong(c, 1, QStringLiteral("D:\\") + name);
+    const QString fitted = QStringLiteral("/mp/") + name;
+    const QString paths = QStringLiteral("SELECT FileName FROM tblPlayListDetail");
+
+    QList<qint64> changed;
+    QCOMPARE(ReplaceInFields(c.Db(), { PlayListFileNames() }, QStringLiteral("D:\\"),
+                 QStringLiteral("/mp/"), &changed),
+        std::nullopt);
+    QCOMPARE(changed, QList<qint64> { 1 });
+    QCOMPARE(RowTexts(c.Db(), paths), QStringList { fitted });
+
+    const std::optional<Error> error = ReplaceInFields(
+        c.Db(), { PlayListFileNames() }, QStringLiteral("/mp/"), QStringLiteral("/mp3/"));
+    QVERIFY(error);
+    QCOMPARE(error->number, kFieldTooSmall);
+    QCOMPARE(RowTexts(c.Db(), paths), QStringList { fitted });
 }
 
 void tst_TextReplace::failureRollsBackEveryField()
